When a CipherTool test sends the tool's standard output to a path of its own, the `out` it gets back does not belong to that run: it is whatever an earlier run left behind. A check on it can pass or fail for the wrong reason. `out` should hold what the run wrote to the given file, and be empty for a device such as /dev/full. A test should pin this down.

`run` builds a shell command whose standard output goes to `output` when that argument is non-empty, and to `dir_ / "stdout"` otherwise. The return statement does not make the same choice: it reads `dir_ / "stdout"` in both cases. With an explicit `output`, that file is not touched by the run, so `out` carries the text of the last run that used the default. The comment above the call admits this, but a `ToolRun` whose `status` and `err` come from one run and whose `out` comes from another is a trap for whoever writes the next check.

The cause is that the destination is worked out inside the command string and then forgotten. I compute it once, as a path named `out`, and use it for both the redirection and the reading, so the two cannot drift apart. Deleting `dir_ / "stdout"` before each run would also get rid of the stale text, but `out` would then be empty even when the tool has written a perfectly good file, and a test would have to read that file itself.

Reading the destination blindly is not safe either. On Linux, /dev/full refuses writes but supplies an endless stream of zero bytes to a reader, so reading it to the end would never finish. I therefore read the path only if `fs::is_regular_file` says that it is a regular file, and return an empty string otherwise. That also covers a destination that does not exist after the run, because the check is simply false there. Runs without `output` still read `dir_ / "stdout"`, as they do today.

Take two encryptions under one pass phrase, the first of "first" to the default place and the second of "second" to a file called target. Under the present lines the second result's `out` is the encrypted form of "first", so decrypting it gives "first". Under the new lines it is the content of target, and decrypting it gives "second". If a run to /dev/full follows that decryption, the present lines return "first" as its `out`, since that is what the decryption left in the default file, while the new lines return an empty string.

The test should follow this sequence, because stale text only shows when an earlier run has left something behind. Comparing encrypted texts directly would say little about which input they came from, so decrypting `second.out` and expecting "second" is the clearer check. Both encryptions need a successful status before anything else is worth checking, hence the assertions there. The /dev/full run comes last and checks that `out` is empty. It also guards the regular-file condition, because without that condition the test would hang or run out of memory. The comment in `run` has to change too, since its warning about the `out` field stops being true.

@@ -54,15 +54,17 @@
         // immediate end of file. The names stdin, stdout and stderr in dir_ belong to this method;
         // tests must choose others.
         const fs::path in = write("stdin", input);
+        const fs::path out = output.empty() ? dir_ / "stdout" : fs::path(output);
         const std::string command = "'" QEL_BINARY_DIR "/bin/qel-cipher' " + args + " < '" + in.string() + "' > '" +
-                                    (output.empty() ? (dir_ / "stdout").string() : output) + "' 2> '" +
-                                    (dir_ / "stderr").string() + "'";
+                                    out.string() + "' 2> '" + (dir_ / "stderr").string() + "'";
         // The call blocks until the tool has ended, so both output files are complete when read.
         // The returned wait status is not the exit code: exit code 2 arrives as 512 and
-        // WEXITSTATUS turns it back into 2. When `output` is given, the `out` field is not this
-        // run's output, since dir_/stdout was not written.
+        // WEXITSTATUS turns it back into 2.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "stdout"), read(dir_ / "stderr")};
+        // Only a regular file is read back. A device keeps nothing of the run, and reading
+        // /dev/full would never end, so the `out` field is empty for those.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fs::is_regular_file(out) ? read(out) : "",
+                read(dir_ / "stderr")};
     }
 
     fs::path dir_;
@@ -217,6 +219,21 @@
     }
 }
 
+TEST_F(CipherTool, OutputSentElsewhereIsNotMixedUpWithAnEarlierRun) {
+    const fs::path pass = write("pass", "Ab12Cd34Ef56Gh78\n");
+    const std::string options = " --pass-file '" + pass.string() + "'";
+    // The first run leaves its text in the default place, where the second must not pick it up.
+    const ToolRun first = run("--encrypt" + options, "first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ToolRun second = run("--encrypt" + options, "second", (dir_ / "target").string());
+    ASSERT_EQ(second.status, 0) << second.err;
+    const ToolRun decrypted = run("--decrypt" + options, second.out);
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, "second");
+    // A device has no content to give back, and the decrypted text above must not stand in for it.
+    EXPECT_EQ(run("--encrypt" + options, "third", "/dev/full").out, "");
+}
+
 TEST_F(CipherTool, HelpExplainsBothUses) {
     const ToolRun r = run("--help");
     EXPECT_EQ(r.status, 0);
